The batch benchmark divides the whole wall time of a run by its pages, so the time a run needs before it asks for its first results page is hidden in the per-page figure. With `BENCH_PAGES=100` that start weighs far more on each page than it does in the full benchmark. A quick look therefore cannot be compared with a full one, and a slower start looks like slower paging. Please report, for the window and for the batch, how long a run takes to start, and the per-page time and the batch-to-window ratio without that start. The existing figures should keep their names and meaning.

Both `WindowRun` and `BatchRun` start a `QElapsedTimer` just before the work begins and store the elapsed time in `run.seconds` when it is over. The benchmark adds those seconds up over the passes and divides by `pages`, which is the number of iterations times `kPages`. Whatever happens before the first page is asked for is therefore spread over the pages as if it were paging time.

That start does not grow with the number of pages, and it is not the same on the two sides. The batch has to start a whole process through `program.start`, while the window is already loaded when its button is clicked. Both probably also start a browser inside the measured time, because the rank run holds a browser of its own from its start. The fewer pages a run has, the more this fixed part distorts both the per-page figures and the ratio between them.

An example with assumed times shows the effect. Take 100 pages and two passes alike, where the window needs 1.5 s to its first page and 10 s in all, and the batch needs 2.5 s and 11 s. The present lines give 100 ms and 110 ms per page and a ratio of 1.1, so the batch seems to page 10 percent slower. With the start told apart, the starts are 1500 ms and 2500 ms, the paging is 85 ms per page on both sides, and the ratio is 1.0.

With 1,000 pages and the same assumed behaviour, the totals are 86.5 s and 87.5 s, and the present ratio drops to about 1.01. The same two programs thus get a different verdict depending on `BENCH_PAGES` alone. The paging figures would still be 85 ms and the ratio 1.0, which is what makes a quick look comparable with a full benchmark.

The moment that separates the two parts has to be the same event for both sides. The search service runs in this process and emits `RequestReceived` once a request has been recorded and before it is answered, so it sees the first page of the window's run and of the batch's run alike. I accept only targets that begin with `/search?`, since a browser may ask for other things, such as an icon, before the page. The alternative of timing `waitForStarted` in `BatchRun` would cover only the launch of the process, and the window has no counterpart to it.

Both functions need the same clock and the same listener, so I put them into one small class, `RunClock`, instead of writing the connection twice. Its constructor makes the connection first and starts the timer last, so the setup is not measured. `Read` fills in `seconds` and the new `startSeconds` from one reading of the timer, which keeps the start from ever exceeding the whole. The whole time is still milliseconds divided by 1000, as it is now.

Lifetime matters because the service outlives each run and keeps emitting for the next one. The connection therefore has a `QObject` member as its context, and it ends when the clock goes out of scope at the end of the function. That member is declared last, so it is destroyed before the timer and the first-page time that the lambda uses. The service lives on the thread that runs the benchmark, so the slot is called directly and needs no locking.

A run may never ask for a page, for instance when the batch program cannot be started. In that case `firstPageMs_` stays at -1 and `Read` counts the whole run as start. A run that fails after 20 ms then has a start of 20 ms and a paging time of 0, not a negative start or paging time inflated by a start that never ended.

In the benchmark itself, `startSeconds` is summed next to `seconds`. The start is divided by the passes, because each pass starts each side once, and the paging time is divided by `pages`. Paging covers everything after the first request, so for the batch it still holds the time the program takes to finish and exit; I say so in the comment on the field. I add new counters and leave the existing ones as they are, so figures taken earlier stay comparable. The comment at the top of the benchmark has to mention the new figures as well.

A check should pin down that start plus paging gives the whole: for each side, the start in milliseconds plus the paging per page times `kPages` should equal the existing per-page figure times `kPages`, apart from rounding. A run with a small `BENCH_PAGES` should also show a start above zero on both sides, with `window_rows` and `batch_rows` still equal to each other.

@@ -1,8 +1,9 @@
 // The batch run beside the window's run of the same pages, in the same benchmark: 1,000
 // pages of 100 results with an empty target (100,000 rows) from the local search service;
 // wall time and processor time (Lumetra's and the search service's, not the browser's) per
-// page, and peak memory (VmHWM) of each. The window runs in this process, the batch is the
-// real program on the command line; two passes, the second in the other order.
+// page, the wall time of a run's start (until its first page is asked for) and the time per
+// page without it, and peak memory (VmHWM) of each. The window runs in this process, the
+// batch is the real program on the command line; two passes, the second in the other order.
 // Run: bench/batch/batch_bench   (BENCH_PAGES=100 for a quick look)
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,9 +50,40 @@
 
 struct Run {
     double seconds = 0;
+    // The part of seconds before the first page was asked for; the rest is the pages' and
+    // the run's end.
+    double startSeconds = 0;
     double cpuSeconds = 0;  // Lumetra's own and the search service's
     double peakMiB = 0;
     int rows = 0;
+};
+
+// The wall clock of one run, going from its construction. It notes when the run's first
+// results page is asked of the search service: until then the run has only been starting.
+class RunClock {
+  public:
+    explicit RunClock(const SearchService& service) {
+        const auto note = [this](const QString& target) {
+            if (firstPageMs_ < 0 && target.startsWith(QStringLiteral("/search?"))) {
+                firstPageMs_ = wall_.elapsed();
+            }
+        };
+        QObject::connect(&service, &SearchService::RequestReceived, &context_, note);
+        wall_.start();
+    }
+
+    // Puts the times up to now into the run; one that asked for no page was all start.
+    void Read(Run& run) const {
+        const qint64 wholeMs = wall_.elapsed();
+        const qint64 startMs = firstPageMs_ < 0 ? wholeMs : firstPageMs_;
+        run.seconds = static_cast<double>(wholeMs) / 1000.0;
+        run.startSeconds = static_cast<double>(startMs) / 1000.0;
+    }
+
+  private:
+    QElapsedTimer wall_;
+    qint64 firstPageMs_ = -1;
+    QObject context_;  // the connection ends with it
 };
 
 // The peak resident memory of a process, in MiB.
@@ -69,10 +101,9 @@
     window->txtURLkw->SetText(QString());
     Run run;
     const double cpu = CpuSeconds(QStringLiteral("self"));
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock wall(service);
     window->cmdKW->click();
-    run.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    wall.Read(run);
     run.cpuSeconds = CpuSeconds(QStringLiteral("self")) - cpu;
     run.rows = window->lvKW->ItemCount();
     window->close();
@@ -97,8 +128,7 @@
         programCpu = std::max(programCpu, CpuSeconds(pid));
     });
     const double cpu = CpuSeconds(QStringLiteral("self"));
-    QElapsedTimer wall;
-    wall.start();
+    const RunClock wall(service);
     program.start(QStringLiteral(LUMETRA_PROGRAM),
                   {QStringLiteral("--keywords"), keywords.fileName(), QStringLiteral("--pages"),
                    QString::number(kPages), QStringLiteral("--output"), output,
@@ -111,7 +141,7 @@
     if (program.waitForStarted()) {
         loop.exec();
     }
-    run.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    wall.Read(run);
     run.cpuSeconds = programCpu + CpuSeconds(QStringLiteral("self")) - cpu;
     QFile written(output);
     written.open(QIODevice::ReadOnly);
@@ -131,6 +161,7 @@
     bool windowFirst = true;
     const auto add = [](Run& total, const Run& run) {
         total.seconds += run.seconds;
+        total.startSeconds += run.startSeconds;
         total.cpuSeconds += run.cpuSeconds;
         total.peakMiB = run.peakMiB < 0 ? run.peakMiB : std::max(total.peakMiB, run.peakMiB);
         total.rows = run.rows;
@@ -147,7 +178,17 @@
         }
         windowFirst = !windowFirst;
     }
-    const double pages = static_cast<double>(state.iterations()) * kPages;
+    const double passes = static_cast<double>(state.iterations());
+    const double pages = passes * kPages;
+    // A run's start does not grow with its pages: told apart from them, a quick look with few
+    // pages compares with the full benchmark.
+    const double windowPaging = window.seconds - window.startSeconds;
+    const double batchPaging = batch.seconds - batch.startSeconds;
+    state.counters["window_start_ms"] = 1000.0 * window.startSeconds / passes;
+    state.counters["batch_start_ms"] = 1000.0 * batch.startSeconds / passes;
+    state.counters["window_paging_per_page_ms"] = 1000.0 * windowPaging / pages;
+    state.counters["batch_paging_per_page_ms"] = 1000.0 * batchPaging / pages;
+    state.counters["paging_batch_to_window"] = batchPaging / windowPaging;
     state.counters["window_rows"] = window.rows;
     state.counters["batch_rows"] = batch.rows;
     state.counters["window_per_page_ms"] = 1000.0 * window.seconds / pages;
